The business evaluation holds two different lists in one function: the comparison with the previous year and the split into shares. They are interleaved through flags and bare column numbers, which makes the figures hard to check.

One figure is wrong. With only revenue or only expenses chosen, the footer's percentage change ignores the rule its rows follow. A fall from nothing shows as +100 %, and a negative previous year turns the sign round.

Please separate the two evaluations, give their columns readable names, and make that footer follow the rows' rule. Other amounts, texts and colours stay as they are.

bwaErmitteln does several jobs in one body. It works out each account's amounts, fills the row for one of two evaluations, keeps four running totals for a case that only one of them has, and ends in three different footers. The flag z decides between the comparison and the shares, and alle decides again inside the comparison. A reader has to carry both flags to the end to know which footer belongs to which rows.

The column numbers make this harder. Column 3 is the period's amount in the comparison and the revenue in the shares. Column 5 is the change in one and the expenses in the other. bwaGrafik then reads the same rows with 1, 2, 4, 6 and i + 2, so the meaning of a number has to be worked out again in a second function.

The wrong figure sits in the middle footer, the one for the comparison when a single kind of account is chosen. The rows get their percentage from veraenderung(v - u, u). Its stated rule divides by the absolute value of the base and, for a base of 0, gives plus or minus 100 % by the sign of the change. The footer for all kinds calls the same function. The single-kind footer has its own arithmetic: it divides the summed change by the summed previous year as it stands, and it sets 1.0 whenever the previous year is blank and the change is not.

Take expenses only, with one account that has 0 in the previous year and -50,00 in the period. The row's change is -50,00 and its percentage is -1.0. In the footer the previous year's sum is blank and the change is present, so the present code stores 1.0. The row says -100 % and the footer below it says +100 %, although both describe the same single account. With the shared rule the footer gives -1.0 as well.

A negative base shows the other half of the problem. With -200,00 in the previous year and -100,00 in the period, the change is +100,00. The row divides by 200 and gives 0.5. The footer divides by -200,00 and gives -0.5 today; it will give 0.5. In the ordinary case, 1.000,00 followed by 1.200,00, both ways give 0.2, so usual evaluations keep their figure.

I could correct only the few lines of that footer. That would fix the number but leave the structure that lets it drift: three footers side by side, each free to have its own idea of a percentage. Since the function is hard to follow for the same reason, I prefer to give each evaluation its own closing step and let bwaErmitteln only read accounts and build rows.

The amounts come first. bwaBetraege returns the period's amount and the previous year's amount of one account as a small struct. For an account that does not come from the link database it takes debit and credit from Jahreswerte and subtracts them by the kind of account, with the same rule for both years. For a linked account it keeps the present order: the previous year is loaded only if the current year could be loaded, because today a failed first load leaves both amounts at 0. The loop still binds the results to v and u, so the test for ohneNull needs no change.

The comparison's footer becomes bwaVergleichsfuss. For all kinds it sums revenue and expenses from the finished rows, which already carry "A" or "E" in their first column and the two amounts beside it. The running totals in the loop are then no longer needed. Summing from rows is not a new idea here: the shares already work from the finished rows, and so does spaltenSummen. Accounts skipped by ohneNull have 0 in both years, so leaving them out cannot alter a total.

One detail of timing shifts. A total that goes beyond what a Currency holds is now noticed after all accounts have been read, not in the middle of the loop. It is still the same Currency addition that fails, so I accept that difference.

For a single kind I keep spaltenSummen, because its blank for a sum of 0 is what the amount columns show today. It also adds up the percentage column, and a sum of the accounts' percentages has no meaning, so that entry still has to be dropped before the proper value is set. If neither a previous year nor a change exists, veraenderung gives nothing and the footer stays empty, as now. If the previous year has an amount and the change is 0, the result is 0 in both versions. The colour there stays kFussGruen whatever the sign; only the number was contradicting the rows.

The shares move into bwaAnteile without a change of result. Revenue and expenses are summed first, while the share columns are still empty. Each row's amount is then divided by both totals, and a total of 0 gives an empty share. The entries for the two share columns are still removed from the footer, and the last one keeps its yellow.

For the columns I use an unscoped enum with two sets of names over the same positions, 3 to 6. The duplicate values are deliberate, since the two evaluations really do share those positions. An unscoped enum converts to an index without casts, and the header already uses the same form for DauerSpalte. I keep this one local to the implementation because the rows' layout does not change, and the window, which passes the rows on to bwaGrafik, needs nothing new.

bwaGrafik reads the same positions as before, only by name. Its last column is the change in percent or the share in expenses, depending on prozent. The three series of the comparison run from BwaZeitraum on, so i from 1 to 3 still gives columns 3, 4 and 5.

Tests should pin the footer for one kind of account in three situations: a previous year of 0 with a negative change, a negative previous year, and an ordinary positive one. With a single account in the list, the simplest check is that the footer's percentage equals the row's. The footer for all kinds deserves a case with revenue and expenses in both years, since its totals now come from the rows. A linked account without values for the current year would guard the order of loading. I expect the existing text comparisons of the evaluation to hold, because the only figure that moves is the single-kind percentage; whether one of them contains a negative or empty previous year still has to be checked.

@@ -66,6 +66,15 @@
     for (const char* f : felder) plaetze.push_back(konten.Fields(QString::fromLatin1(f)).OrdinalPosition());
     db::werteLesen(konten, 0, INT_MAX, plaetze, je);
 }
+
+// The columns of the business evaluation. Columns 3 to 6 hold the comparison with the previous
+// year or the shares in total revenue and total expenses.
+enum BwaSpalte : int {
+    BwaArt = 0, BwaKontoNr = 1, BwaBezeichnung = 2,
+    BwaZeitraum = 3, BwaVorjahr = 4, BwaAenderung = 5, BwaProzent = 6,          // comparison
+    BwaErloes = 3, BwaErloesanteil = 4, BwaAufwand = 5, BwaAufwandanteil = 6,   // shares
+    BwaSpaltenzahl = 7
+};
 
 // Change relative to a base: divided by the base's absolute value; a base of 0 gives +100 % or
 // -100 % by the sign of the change, and nothing when there is no change.
@@ -289,6 +298,81 @@
     QHash<QString, std::array<Fehlerzeilen, 2>> m_fehler;   // by account, per year
 };
 
+// An account's amounts in the months evaluated and in the same months of the previous year.
+struct BwaBetraege {
+    Currency zeitraum, vorjahr;
+};
+
+// Debit − credit for expenses, credit − debit for revenue; the previous year only where asked
+// for. An account of the link database is loaded from there, any other one is in `werte`.
+BwaBetraege bwaBetraege(const Jahreswerte& werte, const QString& nr, bool aufwandsKonto, bool ausVerbindung, int jahr,
+                        int von, int bis, bool mitVorjahr)
+{
+    BwaBetraege b;
+    if (!ausVerbindung) {
+        const auto betrag = [&](int j) {
+            const Jahreswerte::Konto t = werte.konto(nr, j);
+            const Currency soll = t.summe(von, bis, 0), haben = t.summe(von, bis, 1);
+            return aufwandsKonto ? soll - haben : haben - soll;
+        };
+        b.zeitraum = betrag(jahr);
+        if (mitVorjahr) b.vorjahr = betrag(jahr - 1);
+    } else if (KontenwerteLaden(nr, jahr, true)) {
+        b.zeitraum = KontowertSumme(von, bis, aufwandsKonto);
+        if (mitVorjahr && KontenwerteLaden(nr, jahr - 1, true)) b.vorjahr = KontowertSumme(von, bis, aufwandsKonto);
+    }
+    return b;
+}
+
+// The comparison's footer from its rows: with all kinds of accounts the result (revenue less
+// expenses), else the sums of the one kind. The change in percent follows the rows' rule.
+void bwaVergleichsfuss(Auswertung& e, bool alle)
+{
+    if (!alle) {
+        spaltenSummen(e);
+        const QVariant p = veraenderung(alsGeld(e.fuss.value(BwaAenderung)), alsGeld(e.fuss.value(BwaVorjahr)));
+        // The sum of the accounts' percentages says nothing.
+        e.fuss.remove(BwaProzent);
+        if (p.isValid()) e.fuss[BwaProzent] = p;
+        e.fussFarbe[BwaProzent] = kFussGruen;
+        return;
+    }
+    BwaBetraege erloes, aufwand;
+    for (const auto& z : e.zeilen) {
+        BwaBetraege& s = z[BwaArt].toString() == u"A" ? aufwand : erloes;
+        s.zeitraum += alsGeld(z[BwaZeitraum]);
+        s.vorjahr += alsGeld(z[BwaVorjahr]);
+    }
+    const Currency r = erloes.zeitraum - aufwand.zeitraum, r0 = erloes.vorjahr - aufwand.vorjahr;
+    const auto betrag = [](const Currency& c) { return c == Currency() ? QVariant() : geld(c); };
+    e.fussText[BwaBezeichnung] = QStringLiteral("Ergebnis (Erlös - Aufwand)");
+    e.fuss[BwaZeitraum] = betrag(r);
+    e.fuss[BwaVorjahr] = betrag(r0);
+    e.fuss[BwaAenderung] = betrag(r - r0);
+    const QVariant p = veraenderung(r - r0, r0);
+    if (p.isValid()) e.fuss[BwaProzent] = p;
+    e.fussFarbe[BwaProzent] = p.toDouble() >= 0 ? kFussGruen : kFussRot;
+}
+
+// The shares: sums revenue and expenses into the footer, then sets each row's amount in relation
+// to both; a total of 0 gives no share.
+void bwaAnteile(Auswertung& e)
+{
+    spaltenSummen(e);
+    const Currency erloes = alsGeld(e.fuss.value(BwaErloes)), aufwand = alsGeld(e.fuss.value(BwaAufwand));
+    e.fuss.remove(BwaErloesanteil);
+    e.fuss.remove(BwaAufwandanteil);
+    e.fussFarbe[BwaAufwandanteil] = kFussGelb;
+    const auto anteil = [](const Currency& w, const Currency& summe) {
+        return summe != Currency() ? QVariant(w / summe) : QVariant();
+    };
+    for (auto& zeile : e.zeilen) {
+        const Currency w = alsGeld(zeile[zeile[BwaArt].toString() == u"E" ? BwaErloes : BwaAufwand]);
+        zeile[BwaErloesanteil] = anteil(w, erloes);
+        zeile[BwaAufwandanteil] = anteil(w, aufwand);
+    }
+}
+
 } // namespace
 
 void spaltenSummen(Auswertung& a)
@@ -336,14 +420,13 @@
     art.sichtbar = false;
     e.spalten << art;
     e.spalten << textspalte(QStringLiteral("KontoNr"), 0.10, true, QStringLiteral("Konten.KontoNr"));
-    e.spalten[1].reportName = QStringLiteral("Konto-Nr");
+    e.spalten[BwaKontoNr].reportName = QStringLiteral("Konto-Nr");
     e.spalten << textspalte(QStringLiteral("Bezeichnung"), 0.28, true);
     e.spalten << betragsspalte(z ? QStringLiteral("Zeitraum") : QStringLiteral("Erlös"), 2, 0.14);
     e.spalten << betragsspalte(z ? QStringLiteral("Vorjahr") : QStringLiteral("Erlösanteil"), z ? 2 : -2, 0.14);
     e.spalten << betragsspalte(z ? QStringLiteral("Änderung") : QStringLiteral("Aufwand"), 2, 0.14);
     e.spalten << betragsspalte(z ? QStringLiteral("in Prozent") : QStringLiteral("Aufwandanteil"), -2, 0.01);
 
-    Currency erloes, erloesVj, aufwand, aufwandVj;
     const bool alle = a.kontenart == 0;
     if (!(konten.Bof() && konten.Eof())) konten.MoveFirst();
     // Field handles follow the current row: looked up by name once.
@@ -359,69 +442,25 @@
         const QString nr = text(fNr);
         const bool aufwandsKonto = kontoart == u"A" || kontoart == u"V";
         const bool ausVerbindung = wahr(fVerbindung.Value()) && mandant().Verbindungsart > 0;
-        Currency v, u;
-        if (!ausVerbindung) {
-            // debit − credit for expenses, credit − debit for revenue
-            const int plus = aufwandsKonto ? 0 : 1, minus = 1 - plus;
-            const Jahreswerte::Konto t = werte.konto(nr, jahr);
-            v = t.summe(von, bis, plus) - t.summe(von, bis, minus);
-            if (z) {
-                const Jahreswerte::Konto t0 = werte.konto(nr, jahr - 1);
-                u = t0.summe(von, bis, plus) - t0.summe(von, bis, minus);
-            }
-        } else if (KontenwerteLaden(nr, jahr, ausVerbindung)) {
-            v = KontowertSumme(von, bis, aufwandsKonto);
-            if (z && KontenwerteLaden(nr, jahr - 1, ausVerbindung)) u = KontowertSumme(von, bis, aufwandsKonto);
-        }
+        const auto [v, u] = bwaBetraege(werte, nr, aufwandsKonto, ausVerbindung, jahr, von, bis, z);
         if (a.ohneNull && v == Currency() && u == Currency()) continue;
-        QList<QVariant> zeile = leereZeile(7);
-        zeile[0] = aufwandsKonto ? QStringLiteral("A") : QStringLiteral("E");
-        zeile[1] = nr;
-        zeile[2] = text(fBezeichnung);
+        QList<QVariant> zeile = leereZeile(BwaSpaltenzahl);
+        zeile[BwaArt] = aufwandsKonto ? QStringLiteral("A") : QStringLiteral("E");
+        zeile[BwaKontoNr] = nr;
+        zeile[BwaBezeichnung] = text(fBezeichnung);
         if (z) {
-            if (alle) {
-                (aufwandsKonto ? aufwand : erloes) += v;
-                (aufwandsKonto ? aufwandVj : erloesVj) += u;
-            }
-            zeile[3] = geld(v);
-            zeile[4] = geld(u);
-            zeile[5] = geld(v - u);
-            zeile[6] = veraenderung(v - u, u);
+            zeile[BwaZeitraum] = geld(v);
+            zeile[BwaVorjahr] = geld(u);
+            zeile[BwaAenderung] = geld(v - u);
+            zeile[BwaProzent] = veraenderung(v - u, u);
         } else {
-            zeile[aufwandsKonto ? 5 : 3] = geld(v);
+            zeile[aufwandsKonto ? BwaAufwand : BwaErloes] = geld(v);
         }
         e.zeilen << zeile;
     }
 
-    if (z && alle) {
-        const Currency r = erloes - aufwand, r0 = erloesVj - aufwandVj;
-        e.fussText[2] = QStringLiteral("Ergebnis (Erlös - Aufwand)");
-        e.fuss[3] = r == Currency() ? QVariant() : geld(r);
-        e.fuss[4] = r0 == Currency() ? QVariant() : geld(r0);
-        e.fuss[5] = r - r0 == Currency() ? QVariant() : geld(r - r0);
-        const QVariant p = veraenderung(r - r0, r0);
-        if (p.isValid()) e.fuss[6] = p;
-        e.fussFarbe[6] = p.toDouble() >= 0 ? kFussGruen : kFussRot;
-    } else if (z) {
-        spaltenSummen(e);
-        const QVariant vj = e.fuss.value(4), aend = e.fuss.value(5);
-        e.fuss.remove(6);
-        if (vj.isValid()) e.fuss[6] = alsGeld(aend) / alsGeld(vj);
-        else if (aend.isValid()) e.fuss[6] = 1.0;
-        e.fussFarbe[6] = kFussGruen;
-    } else {
-        spaltenSummen(e);
-        const Currency summeE = alsGeld(e.fuss.value(3)), summeA = alsGeld(e.fuss.value(5));
-        e.fuss.remove(4);
-        e.fuss.remove(6);
-        e.fussFarbe[6] = kFussGelb;
-        for (auto& zeile : e.zeilen) {
-            const bool erl = zeile[0].toString() == u"E";
-            const Currency w = alsGeld(zeile[erl ? 3 : 5]);
-            zeile[4] = summeE != Currency() ? QVariant(w / summeE) : QVariant();
-            zeile[6] = summeA != Currency() ? QVariant(w / summeA) : QVariant();
-        }
-    }
+    if (z) bwaVergleichsfuss(e, alle);
+    else bwaAnteile(e);
     return e;
 }
 
@@ -452,11 +491,11 @@
     // above 131.072,00 to another one, which the chart would then label.
     auto zahl = [](const QVariant& v) { return v.isValid() && !v.isNull() ? vb::CDbl(v) : 0.0; };
     for (const auto& z : zeilen) {
-        reihen[0] << z.value(1).toString() + QLatin1Char(' ') + z.value(2).toString();
-        if (spalte6) reihen[1] << zahl(z.value(6)) * 100;
-        else if (prozent) reihen[1] << zahl(z.value(4)) * 100;
+        reihen[0] << z.value(BwaKontoNr).toString() + QLatin1Char(' ') + z.value(BwaBezeichnung).toString();
+        if (spalte6) reihen[1] << zahl(z.value(prozent ? BwaAufwandanteil : BwaProzent)) * 100;
+        else if (prozent) reihen[1] << zahl(z.value(BwaErloesanteil)) * 100;
         else
-            for (int i = 1; i <= 3; ++i) reihen[i] << geld(alsGeld(z.value(i + 2)));
+            for (int i = 1; i <= 3; ++i) reihen[i] << geld(alsGeld(z.value(BwaZeitraum + i - 1)));
     }
     const QString y = QString::number(jahr), y0 = QString::number(jahr - 1);
     const QString monate = vonMonat + QLatin1Char('-') + bisMonat;
